When a companion playing screen is closed and another one opens, the tests check only that the update mark and the help picture stay away. We also want checks on what the next screen keeps and what it starts afresh. Its suit picker should mark the suit picked on the last screen. Its switch button should answer at once, even if the last screen's was still guarded. Its normal-mode button should wait a full second of its own. Closing and reopening should also be written once, because tests now repeat those steps by hand.

Two tests open a second screen today, and both do it with the same three statements: `screen->cancel()`, `screen->view()->removeFromSuperview()` and `open()`. The comment on `open()` hands this duty to the test, because `open()` only replaces the pointer. After the reopening, one test looks at `updateFlag()` and the other at `helpImageView()`. Neither looks at the suit picker or at the delays of the second screen.

Those are the parts where a mistake would matter to a user. The current suit is stored through `MWUserDefaults`, so it should survive the screen that set it. The guard flags and the enabling of the normal button belong to one screen object, so they should not survive it. If somebody later made a guard static, or kept the picker's mark only in the controller, the two existing reopenings would still pass.

I start with the repeated steps. A `reopen()` helper in the fixture cancels the present screen, takes its view off and returns what `open()` returns. I considered putting the closing into `open()` itself, guarded by a check on `screen`. That would make a plain `open()` do two different things and would hide the moment at which the first screen goes. A separate name keeps that moment readable in the test, and the two existing tests perform the same calls in the same order as before.

The comment on `open()` becomes false once the helper exists, since a test no longer cancels and removes the first screen itself. It has to point to `reopen()` and keep the reason, which is that `open()` only replaces the pointer.

For the picker I want to know which suit is marked, not which row. A second helper, `markedSuits()`, collects the `suit_id()` of each cell whose `selectedCell()` is true. Comparing ids keeps the new test independent of the row order on the second screen, where the order is not the point. It also catches two failures with one comparison: a wrong mark gives a different id, and a leftover second mark gives a longer list.

The first new test opens the picker on a fresh screen, where `markedSuits()` should be {2}, and taps the cell at index 1, which is suit 3. I assert that `currentSuitID()` is 3 before going on, so a change in the row order stops the test there with a clear cause. The test then advances 2.1 s, so that the scene change is over before the screen closes. Closing in the middle of the clouds would be a different question. After `reopen()` the picker must not exist yet, because it is made on first use, and once opened it should give {3}. A picker that fell back to the default suit would give {2} and fail. I infer that the mark is derived from the stored id when the cells are filled, which is probably how the controller does it.

The second new test covers the delays. Three clicks on the switch button at one instant open the picker, close it, and are then dropped, because `kSwitchGuard` is 1.5 s. So the first screen ends with its picker closed and its guard still up. The test reopens without moving the clock and clicks once, and the picker must open. With a guard shared between screens, that click would be dropped and `isSuitsViewOpen()` would be false. The flags are plain members that start as false, so the present controller should pass.

The same test handles the normal button, which starts disabled and is enabled `kEnableNormalButtonDelay`, 1.0 s, after its screen is built. The first screen lives for 0.6 s before it is closed. Another 0.6 s later, 1.2 s have passed since the first screen was built but only 0.6 s since the second, so a tap must not ask for the normal screen and `asks` stays 0. After a further 0.45 s the second screen is 1.05 s old, the tap must be handled, and `asks` becomes 1. Without the early wait on the first screen, the test could not tell a delay counted from the first screen from one counted from the second.

One detail needs care there. The picker is open after the switch click on the second screen, and I do not want it to take part in the taps on the normal button. A second switch click closes it at once, so the taps meet the bare screen. As with the other disabled tap, I leave the result of the early one unchecked and let the counter decide. The counter is declared before the observer token, so it outlives the observer that writes to it.

The existing assertions about the update mark and the help picture remain as they are, with only the steps before them shortened. Everything runs on the fixture's manual clock, so the new cases add no real waiting. The work stays inside the test fixture and its cases, because the controller already appears to behave as wanted and only the proof of it is missing.

@@ -55,15 +55,29 @@
         CompanionStoreTest::TearDown();
     }
     // Gives the screen its player before the first view() call loads the view. A test that opens a
-    // second screen cancels and removes the first one itself, since this only replaces the
-    // pointer.
+    // second screen calls reopen() for it, since this only replaces the pointer.
     std::shared_ptr<MWZiruDaziPlayingViewController> open() {
         screen = std::make_shared<MWZiruDaziPlayingViewController>();
         screen->setPlayer(MWStoryPlayerAction::sharedPlayer());
         window->addSubview(screen->view());
         return screen;
     }
+    // Closes the present screen and opens the next one in the same window.
+    std::shared_ptr<MWZiruDaziPlayingViewController> reopen() {
+        screen->cancel();
+        screen->view()->removeFromSuperview();
+        return open();
+    }
     void advance(double seconds) { TestDriver::advance(seconds); }
+    // The ids of the suits whose cells carry the picker's mark.
+    std::vector<int32_t> markedSuits() const {
+        std::vector<int32_t> out;
+        for (const auto& cell : screen->suitCells()) {
+            if (cell->selectedCell())
+                out.push_back(cell->data()->suit_id());
+        }
+        return out;
+    }
     // The suit ids in the order in which the picker shows its cells.
     std::vector<int32_t> pickerRows() const {
         std::vector<int32_t> out;
@@ -291,9 +305,7 @@
     EXPECT_EQ(made, 1) << "made on first use, then kept";
 
     // The mark stays hidden on the next screen.
-    screen->cancel();
-    screen->view()->removeFromSuperview();
-    open();
+    reopen();
     EXPECT_TRUE(screen->updateFlag()->isHidden());
 }
 
@@ -351,9 +363,7 @@
     ASSERT_TRUE(TestDriver::tap(screen->helpImageView()));
     EXPECT_FALSE(screen->helpImageView());
 
-    screen->cancel();
-    screen->view()->removeFromSuperview();
-    open();
+    reopen();
     EXPECT_FALSE(screen->helpImageView());
     // cancel() lets the scene engine go.
     auto engine = screen->zireViewController();
@@ -365,4 +375,46 @@
     EXPECT_FALSE(engine->view()->superview());
 }
 
+TEST_F(ZiruDaziPlayingScreenTest, TheNextScreensPickerMarksTheSuitPickedOnTheLast) {
+    MWUserDefaults::setZiruDaziHelpPageShown();
+    open();
+    screen->onClickSwitchButton();
+    EXPECT_EQ(markedSuits(), (std::vector<int32_t>{2}));
+    ASSERT_TRUE(TestDriver::tap(screen->suitCells()[1]));
+    ASSERT_EQ(MWUserDefaults::currentSuitID(), 3);
+    // Lets the scene change end before the screen is closed.
+    advance(2.1);
+
+    reopen();
+    EXPECT_FALSE(screen->suitsViewIfMade()) << "each screen makes its own picker";
+    screen->onClickSwitchButton();
+    EXPECT_EQ(markedSuits(), (std::vector<int32_t>{3}));
+}
+
+TEST_F(ZiruDaziPlayingScreenTest, TheNextScreenStartsItsDelaysAnew) {
+    MWUserDefaults::setZiruDaziHelpPageShown();
+    int asks = 0;
+    auto token = core::NotificationCenter::defaultCenter().addObserver(
+        kMWPlayingViewShouldShowNormalNotification, [&asks](const core::Notification&) { ++asks; });
+    open();
+    advance(0.6);
+    // Opens, closes and is dropped: the first screen is closed with its switch guard still up.
+    for (int i = 0; i < 3; ++i)
+        screen->onClickSwitchButton();
+    EXPECT_FALSE(screen->isSuitsViewOpen());
+
+    reopen();
+    screen->onClickSwitchButton();
+    EXPECT_TRUE(screen->isSuitsViewOpen()) << "the guard went with the first screen";
+    // Closes the picker again, so that it plays no part in the taps below.
+    screen->onClickSwitchButton();
+    // Now 1.2 s after the first screen was built, but only 0.6 s after the second.
+    advance(0.6);
+    TestDriver::tap(screen->normalButton());
+    EXPECT_EQ(asks, 0) << "disabled during the second screen's own first second";
+    advance(0.45);
+    EXPECT_TRUE(TestDriver::tap(screen->normalButton()));
+    EXPECT_EQ(asks, 1);
+}
+
 } // namespace
